Requests that a service dialog has given up are still treated as if they had been answered.

When the user stops a request after the server has already sent an error status, the failure text still gets a second line with the server's answer, although a stopped request should have none. And when a dialog is taken apart, dropping its pending replies still calls the handlers connected to them, in the middle of the teardown.

A stopped request should show only its code line, whatever its HTTP status. Dropping replies should abort and delete them without their finished, error or progress handlers being called.

Two helpers deal with a request that nobody wants answered any more, and both get it wrong in the same way. WithFailureReason lets the server's status speak for a request that was cancelled, and DropReplies lets an aborted reply report back to its dialog as if it had run its course. I treat these as one problem: a request that was given up must not pass for one that was answered.

In WithFailureReason the cause is the order of the checks. The status is tested first, and any value of 400 or more goes straight to the branch that builds "The server answered: ...". OperationCanceledError is only looked at in the switch under the else, so the rule that a stopped request gets no second line holds only while the status is below 400. The status and the error code are independent, because the status arrives with the headers while the body may still be loading when the user presses Stop.

Take an upload whose server has sent 503 with the phrase Service Unavailable, stopped before the body is complete. OperationCanceledError has the value 5, so the dialog's code line reads "Error at upload:5, status:503". The present function adds a line break and "The server answered: 503 Service Unavailable", which blames the server for something the user did. With the cancellation tested first, the function returns the code line unchanged. The same stop before any status arrives gives 0 for the status, reaches the switch and already returns the bare code line, so that result stays.

I move only the cancellation ahead of the status. NoError shares the case label with it today, and moving both would look tidy, but a reply with an error status and no network error currently gets the server's answer as its second line. That answer is worth keeping, so NoError stays in the switch. An ordinary 404 with its own error code also still takes the status branch, and the comment on precedence has to say that cancellation is the exception.

One side effect deserves a mention. Qt probably reports an expired transfer timeout as OperationCanceledError too, so such a request would also lose its second line when the status is 400 or more. Below 400 it has none today, so the result at least becomes consistent, and the error code alone offers no way to tell the two apart.

In DropReplies the cause is abort() itself. It emits finished() before it returns, and the loop calls it while every connection is still in place. The dialogs pass their pending replies here when they are being destroyed, and connections to a QObject receiver last until its QObject destructor runs. A handler can therefore run on a dialog whose derived parts are already gone. It might touch a widget, begin the next request, or delete the reply that the loop is about to delete. For a pending uploadReply with a finished handler, the present loop runs that handler once inside abort(); the new loop does not run it at all.

The obvious cure is blockSignals(true) or a disconnect of everything, and I avoid both. Qt's HTTP reply probably passes the abort on to its network thread through signals of its own implementation class. Silencing those could leave the transfer running after the reply object is gone. Deleting without abort() would lean on each reply class to clean up in its destructor, and the present code rightly does not assume that.

So I disconnect just the signals that users of a reply can connect to, which are those declared by QIODevice and QNetworkReply. The meta-object of QNetworkReply numbers inherited methods first, so starting at the method count of QObject skips destroyed, and stopping at the method count of QNetworkReply leaves out whatever a concrete reply class adds. Walking that range also covers the error signal without naming it, which matters because its name differs between Qt versions. The helper needs the QMetaMethod header and stays private to this file.

Callers keep the same signature, null entries are still skipped, and each reply is still aborted and deleted at once. What they would notice is that anything else listening to finished() on a dropped reply goes quiet as well, including the network access manager's own finished signal for it. That suits a teardown, but I still have to check that no dialog frees an upload body from a finished connection. Cleanup tied to destroyed, or to the reply as parent, keeps working.

Tests should pin down both halves with a small fake reply. For the text, a cancelled reply with status 503 returns the code unchanged, while the same status with NoError or with a server error keeps its second line. For dropping, a fake whose abort() emits finished() should leave a connected counter at 0, should record that abort() was called, and should still emit destroyed. A signal declared by the fake's own class and emitted from abort() should still reach its receiver, because that is what separates this from blocking everything.

@@ -1,7 +1,9 @@
 /*
  * Helpers the service dialogs share. Setting reads and writes pass through to StoredSetting and
  * StoreSetting. Other helpers fill and select combo boxes, lay out the dialog foot, make the
- * private transfer folder, drop pending replies and put a failed reply into words.
+ * private transfer folder, drop pending replies and put a failed reply into words. A request that
+ * was given up, by the user's Stop or together with its dialog, does not count as one the server
+ * answered.
  */
 #include "upload/serviceform.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QNetworkReply>
 #include <QProgressBar>
 #include <QPushButton>
@@ -80,11 +83,34 @@
                                            QLatin1Char('/') + prefix + QStringLiteral("-XXXXXX"));
 }
 
+namespace {
+
+// Disconnects every receiver from the signals a reply offers its users, those declared by
+// QIODevice and QNetworkReply, so that a following abort() calls none of them. Two kinds of signal
+// stay connected: QObject's own, destroyed() among them, and those of the class that implements
+// the reply, which may need them to pass the abort on to its connection.
+void SilenceReply(QNetworkReply* reply)
+{
+    const QMetaObject& offered = QNetworkReply::staticMetaObject;
+    // A meta-object numbers the inherited methods first, so the methods of QObject lie below the
+    // start of this range and those of a class derived from QNetworkReply lie beyond its end.
+    for (int i = QObject::staticMetaObject.methodCount(); i < offered.methodCount(); ++i) {
+        const QMetaMethod method = offered.method(i);
+        if (method.methodType() == QMetaMethod::Signal)
+            QObject::disconnect(reply, method, nullptr, QMetaMethod());
+    }
+}
+
+} // namespace
+
 void DropReplies(std::initializer_list<QNetworkReply*> replies)
 {
-    // Null entries are skipped. Each reply is aborted and deleted at once, not deferred.
+    // Null entries are skipped. Each reply is aborted and deleted at once, not deferred. abort()
+    // emits finished() before it returns, and a handler of the dialog would then run in the middle
+    // of the dialog's destruction, so each reply loses its receivers first.
     for (QNetworkReply* reply : replies)
         if (reply) {
+            SilenceReply(reply);
             reply->abort();
             delete reply;
         }
@@ -98,20 +124,25 @@
 
 QString WithFailureReason(const QString& code, QNetworkReply* reply)
 {
+    const QNetworkReply::NetworkError error = reply->error();
+    // A request stopped by the user gets no second line, whatever the server had answered by then:
+    // the status arrives with the headers, so a request stopped during the body can have one.
+    if (error == QNetworkReply::OperationCanceledError)
+        return code;
+
     const char* const context = "ServiceForm";
     const int status = HttpStatus(reply);
     QString reason;
-    // An HTTP error status takes precedence over the network error code.
+    // An HTTP error status takes precedence over any other network error code.
     if (status >= 400) {
         const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
         // Both trims together mean a missing phrase gives "The server answered: 404" with no
         // trailing space. This text uses the fixed ServiceForm context, not the dialog's.
         reason = QCoreApplication::translate(context, "The server answered: %1 %2").arg(status).arg(phrase).trimmed();
     } else {
-        switch (reply->error()) {
+        switch (error) {
         case QNetworkReply::NoError:
-        case QNetworkReply::OperationCanceledError:
-            // A request that succeeded or was stopped by the user gets no second line.
+            // A request that succeeded gets no second line.
             return code;
         case QNetworkReply::TimeoutError:
             reason = QCoreApplication::translate(context, "The server stopped answering.");
